mkimage cannot set the identifier texts of an ISO 9660 volume descriptor: volume set, system, publisher and data preparer. The engine's build options already carry them, so an image with these texts cannot be made or checked without a burn. Add `--volume-set`, `--system`, `--publisher` and `--preparer`, each taking a text, and describe them in the help. Refuse a non-empty text as a wrong argument when the format has no ISO 9660 part, or when the text is longer than its descriptor field (32 bytes for the system identifier, 128 for the others). Without these options, the images stay as they are.

`makeProducer` copies the command line into a `DataFormatBuildOptions`: the session start, the Apple extension, the XA mark and the file versions. That structure has one more member, `identifiers`, an `ISO9660Identifiers` with the strings `volumeSet`, `system`, `publisher` and `dataPreparer`. The function never assigns it, so every producer this tool makes gets four empty strings.

That is a real gap for a developer tool whose purpose is to write the same blocks as a burn. A burn can presumably carry a publisher or a volume set chosen by the user, and the descriptor blocks of such a disc then differ from anything mkimage can write. Comparing the two images, or simply looking at how the builder lays out these fields, is not possible from the command line today.

The engine side needs nothing new. `Options` can hold an `ISO9660Identifiers` directly, and `makeProducer` can assign it in one line next to `isoVersions`. I prefer holding the engine's structure to adding four loose strings to `Options`, because the assignment then stays a single copy. The type already arrives through the header that declares `DataFormatBuildOptions`, so no further include is strictly needed.

For parsing, the obvious route is four more branches shaped like the `--volume` one. They would be identical except for the target string, and the length check would need the same four names again. A small table fits better: each row has the option's name, a pointer to the member of `ISO9660Identifiers` it sets, and the width of the descriptor field. The parser looks the argument up once, and the later check walks the same rows, so a name and its limit cannot drift apart.

The `needs` text is built before the branches and currently says "a name" for `--volume` and "a number" for any other option. If I left it alone, a trailing `--publisher` with no value would produce "--publisher needs a number", which is wrong. The lookup therefore has to happen before `needs` is built, so that an identifier option says "a text". The messages for `--volume` and the numeric options keep their wording.

The widths come from ECMA-119. The system identifier field is 32 bytes, and the volume set, publisher and data preparer fields are 128 bytes each. I don't know from here whether the builder cuts a longer text or refuses it, and it probably cuts. For a tool used to check images, silently losing the end of a text is the worse outcome, so the command line refuses it and gives both the limit and the actual length. The limit counts bytes because that is what the field holds and what `std::string::size` returns.

A Joliet descriptor stores two bytes per character in fields of the same width, so it has room for half as many characters. I don't lower the limit for that. The primary descriptor of the same image can still hold the full text, and a stricter rule would refuse texts that are valid there. What the builder does with the Joliet copy of a long text is its own decision and still has to be checked there.

A format with only an HFS part has no descriptor to hold these texts. Accepting `--publisher` with `--format 2` would write an image without the publisher and give no hint of it. `DataFormat::hasISOPart` already answers the question, and it is true for the hybrids, so 0x101 or 0x202 accept the options. The check has to run after the whole command line is read, because `--format` may come after `--publisher`. For that reason it sits after `o.image` is set and before any clock is replaced.

An empty text counts as not given. The engine's own contract says that an empty system identifier keeps the builder's own, and the other three default to empty strings anyway. So `--system ""` behaves as if the option were absent, and the check skips empty texts even for an HFS format. If an option is repeated, the last value wins, as with `--volume`. The next argument is taken as the text whatever it looks like, which also matches `--volume`.

Take `--publisher "Example Press" --format 0x100 dir out.iso`. Under the present lines `--publisher` matches no option that I know of and is probably refused as unknown, and even a hand-built `Options` has nowhere to put the text. Under the new lines `identifierOption` finds the `--publisher` row, the 13-byte text goes into `identifiers.publisher`, the check passes because 0x100 has an ISO 9660 part and 13 is within 128, and `makeProducer` hands the text to the builder. With `--format 2` instead, the answer is "--publisher needs a format with an ISO 9660 part", followed by the usage.

A second example is the length limit. A `--system` text of 32 bytes passes, since the comparison is `text.size() > option.width`. One of 33 bytes gives "--system takes at most 32 bytes, not 33". The same 33 bytes given to `--volume-set` are accepted, because that row's width is 128. When several texts are at fault, the first one in table order is named, which is enough to act on.

A test should build a small ISO 9660 image with all four options and look for the texts at their fields in the primary volume descriptor, which is block 16 when the session starts at 0. It should also pin the 32 and 33 byte boundary for `--system`, the refusal with an HFS-only format in both argument orders, and acceptance with a hybrid format. Finally, with a fixed `--fake-time`, an image made without any of these options should match, byte for byte, one made with four empty texts, since both hand the builder the same empty strings.

@@ -13,6 +13,10 @@
 //     --no-version          no ";1" on ISO 9660 file names
 //     --no-resource-forks   resource forks stay off the disc
 //     --volume NAME         volume name (default: the folder's name)
+//     --volume-set TEXT     volume set identifier of the ISO 9660 part (at most 128 bytes)
+//     --system TEXT         its system identifier (at most 32 bytes; default: the builder's own)
+//     --publisher TEXT      its publisher identifier (at most 128 bytes)
+//     --preparer TEXT       its data preparer identifier (at most 128 bytes)
 //     --follow-links        take symbolic links as their targets
 //     --fake-time UNIX      date the image as if built at that time (reproducible images)
 #include <fcntl.h>
@@ -41,6 +45,7 @@
     bool apple = false, xa = false, version = true, rsrc = true;
     long long fakeTime = -1;
     TreeFromFolderOptions tree;
+    ISO9660Identifiers identifiers;
     std::string folder, image;
 };
 
@@ -57,6 +62,10 @@
     "  --no-version            no \";1\" on ISO 9660 file names\n"
     "  --no-resource-forks     resource forks stay off the disc\n"
     "  --volume NAME           the volume's name (default: the folder's)\n"
+    "  --volume-set TEXT       ISO 9660 volume set identifier, at most 128 bytes\n"
+    "  --system TEXT           ISO 9660 system identifier, at most 32 bytes\n"
+    "  --publisher TEXT        ISO 9660 publisher identifier, at most 128 bytes\n"
+    "  --preparer TEXT         ISO 9660 data preparer identifier, at most 128 bytes\n"
     "  --follow-links          symbolic links are taken as their targets\n"
     "  --fake-time UNIX        date the image as if made then (reproducible images)\n"
     "  -h, --help              this text\n"
@@ -87,7 +96,44 @@
     b.appleExtension = o.apple;
     b.cdXA = o.xa;
     b.isoVersions = o.version;
+    b.identifiers = o.identifiers;
     return makeDataFormatBuilder(DataFormat(std::uint32_t(o.format)), tree, b);
+}
+
+// An option that sets one identifier text of the ISO 9660 volume descriptor.
+struct IdentifierOption {
+    const char* name;
+    std::string ISO9660Identifiers::*field;
+    std::size_t width;  // bytes of the descriptor's field (ECMA-119, 8.4.5 and 8.4.13-8.4.15)
+};
+
+const IdentifierOption kIdentifierOptions[] = {
+    {"--volume-set", &ISO9660Identifiers::volumeSet, 128},
+    {"--system", &ISO9660Identifiers::system, 32},
+    {"--publisher", &ISO9660Identifiers::publisher, 128},
+    {"--preparer", &ISO9660Identifiers::dataPreparer, 128},
+};
+
+// The identifier option of that name, or null.
+const IdentifierOption* identifierOption(const std::string& name) {
+    for (const IdentifierOption& option : kIdentifierOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Why the image cannot carry the identifiers asked for; empty when it can. An empty text counts
+// as not given. Asked once the whole command line is read: the format may follow the texts.
+std::string identifiersFault(const Options& o) {
+    const bool hasISOPart = DataFormat(std::uint32_t(o.format)).hasISOPart();
+    for (const IdentifierOption& option : kIdentifierOptions) {
+        const std::string& text = o.identifiers.*option.field;
+        if (text.empty()) continue;
+        if (!hasISOPart) return std::string(option.name) + " needs a format with an ISO 9660 part";
+        if (text.size() > option.width)
+            return std::string(option.name) + " takes at most " + std::to_string(option.width) +
+                   " bytes, not " + std::to_string(text.size());
+    }
+    return std::string();
 }
 
 // The name of the format's tree that folds letter case under the titles themselves, or null.
@@ -124,7 +170,9 @@
             return i + 1 < argc && number(argv[++i], max, out);
         };
         unsigned long long v = 0;
-        const std::string needs = a + " needs " + (a == "--volume" ? "a name" : "a number");
+        const IdentifierOption* identifier = identifierOption(a);
+        const std::string needs =
+            a + " needs " + (a == "--volume" ? "a name" : identifier ? "a text" : "a number");
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -149,6 +197,9 @@
         } else if (a == "--volume") {
             if (i + 1 >= argc) return usage(needs);
             o.tree.volumeName = argv[++i];
+        } else if (identifier) {
+            if (i + 1 >= argc) return usage(needs);
+            o.identifiers.*identifier->field = argv[++i];
         } else if (a == "--apple-extension")
             o.apple = true;
         else if (a == "--xa")
@@ -171,6 +222,8 @@
                                positional[2] + ")");
     o.folder = positional[0];
     o.image = positional[1];
+    const std::string fault = identifiersFault(o);
+    if (!fault.empty()) return usage(fault);
 
     std::unique_ptr<tvx::FakeClock> fake;
     std::unique_ptr<tvx::ScopedClock> scoped;
